In `fromDecoded`, grey pictures with alpha are handled in two separate steps. The `QImage` format is picked for the four-band layout before the pixels have it, and a later condition widens them to match. The two steps have to agree, yet nothing ties them together. Make the format follow from the pixels actually handed over, with the same results for every picture.

`fromDecoded` accepts 8-bit pictures with one to four bands and picks a `QImage::Format` from the band count of the source image. Two bands, meaning grey with alpha, have no `QImage` format, so that case selects `Format_RGBA8888` and a comment promises that the picture is widened below. The widening then happens inside the `try` block, behind its own `bands == 2` check. The same special case is therefore written twice, and the first half is only correct because of the second. The switch also names `Format_RGBA8888` in two branches, and `format` starts as `Format_Invalid`, a value that no path keeps.

The cause is the order of the steps: the format describes the buffer that `QImage` will read, but it is chosen from the image as it was before widening. If I widen first and then ask for the format of `pixels`, the two-band case disappears from the format choice. Only one, three and four bands remain, and each maps to one format. The widening condition becomes the single place that knows about grey with alpha, and its comment can give the reason for it as well as the example pixel.

I put the mapping into a small function in an unnamed namespace, `formatForBands`, which returns directly from each case, so no mutable variable or placeholder value is needed. Merging the `case 2` and `default` labels of the present switch would remove the repeated assignment, but the format would still be chosen for pixels that do not exist yet. Moving the widening into the switch would bring the two halves together, but the switch would then have to sit inside the `try` block and do two jobs, since the libvips calls can throw. Choosing the format after the widening keeps both steps simple.

Take a grey and alpha pixel (200, 128). Today `bands` is 2, the switch yields `Format_RGBA8888`, and the later `bandjoin` produces (200, 200, 200, 128). With the new order the `bandjoin` runs first and gives the same four values, `pixels.bands()` is 4, and `formatForBands(4)` returns `Format_RGBA8888`. For an RGB picture `pixels` is simply `image`, so the count stays 3 and the format is `Format_RGB888` both before and after. The format and band-count check at the top still turns away other layouts, so the function's `default` branch is reached only with four bands.

The thumbnail loader uses the result of `fromDecoded` directly, so nothing should change for it, and the signature stays as it is. A test should pin down the format for each of the four accepted band counts, plus the pixel values of a two-band picture with differing grey and alpha, so that a swapped or missing band shows up. `DecodedImage::fromPixels` takes only three or four bands, so the one-band and two-band inputs have to be built as a `vips::VImage` and passed to the `DecodedImage` constructor.

@@ -10,6 +10,23 @@
 
 #include <vips/vips8>
 
+namespace {
+
+// The QImage format for packed 8-bit pixels of one, three or four bands.
+QImage::Format formatForBands(int bands)
+{
+    switch (bands) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_RGBA8888;
+    }
+}
+
+} // namespace
+
 namespace ThumbnailPicture {
 
 std::optional<QImage> fromDecoded(const DecodedImage &decoded)
@@ -19,30 +36,15 @@
     if (image.format() != VIPS_FORMAT_UCHAR || bands < 1 || bands > 4) {
         return std::nullopt;
     }
-    QImage::Format format = QImage::Format_Invalid;
-    switch (bands) {
-    case 1:
-        format = QImage::Format_Grayscale8;
-        break;
-    case 2:
-        // Grey with alpha has no QImage format of its own; it is widened below.
-        format = QImage::Format_RGBA8888;
-        break;
-    case 3:
-        format = QImage::Format_RGB888;
-        break;
-    default:
-        format = QImage::Format_RGBA8888;
-        break;
-    }
     try {
         vips::VImage pixels = image;
-        // The grey band is repeated for red, green and blue, and alpha stays last: a pixel (200,
-        // 128) becomes (200, 200, 200, 128).
+        // Grey with alpha has no QImage format of its own, so the grey band is repeated for red,
+        // green and blue, and alpha stays last: a pixel (200, 128) becomes (200, 200, 200, 128).
         if (bands == 2) {
             pixels = vips::VImage::bandjoin(
                 {image.extract_band(0), image.extract_band(0), image.extract_band(0), image.extract_band(1)});
         }
+        const QImage::Format format = formatForBands(pixels.bands());
         size_t size = 0;
         void *memory = pixels.write_to_memory(&size);
         const int width = pixels.width();
